The stock picker's GS1 scan test covers only two ways of marking a code: the ]C1 identifier and the bracketed form. In both, the product comes first under (01). Scanners also send ]d2, ]Q3 and ]e0, or just a group separator, and cartons may carry the product under 02 or after the lot. Cards may also store the 14-digit form with its leading zero, or a UPC-A. Please cover these cases with typed keys, so that a regression in any of them is noticed. Picker behaviour should stay as it is.

ScannedGs1CodeListsItsCard scans two GS1 codes into the picker's search. The first starts with ]C1 and carries 01, then a lot, a separator and an expiry date. The second is the bracketed (01)18690000000002(37)4. After that it searches the plain text 00000000 and expects three cards. The product is always the first field under 01, and SetUp stores it either as an EAN-13 or as a 14-digit code that starts with 1.

The declarations in lots/gs1_scan.h promise more than that. isMarkedGs1 also accepts ]d2, ]Q3 and ]e0, as well as a code whose only mark is a group separator inside it. parseGs1 takes the GTIN from AI 01 or 02. gs1SearchText gives the shortest code under which a GTIN is stored, which can be a UPC-A. None of this is pinned through the picker's search here, so one of these forms could stop working while this test still passes.

Take ]Q3 followed by 0108690000000012 and 17271231. Nothing in the present test types this code, so if the ]Q3 mark were no longer recognised, the test would not notice. With the new case the picker has to list KLM-1, whose barcode is 8690000000012. If the mark were lost, the text would be searched as typed. No stored barcode contains that text, so shown() would be empty and the check would fail.

The four marks share one product and one expected card, so a loop over the codes fits better than four copied tests. A loop has a trap, though: if a scan did not search at all, the grid would still show KLM-1 from the previous round and the check would pass for the wrong reason. I therefore list all three cards before each scan. The plain code 00000000 does this, because each of the three barcodes from SetUp contains eight zeros in a row. The existing test ends with the same search and the same expectation, so both can use one helper, and that check stays exactly as strict as it is. A SCOPED_TRACE with visibleScan names the failing code, with the separator in readable form.

The position of the product gets its own test. ]C1 followed by 02, 08690000000012 and 3724 has to list KLM-1, which pins AI 02 with a count after it. ]C1 followed by 10LOT-7, a separator and 0118690000000002 has to list KOLI-1, which pins that the product is found by its AI and not by its place in the text. The header describes parsing by fields and states no required order, so this probably holds in the parser. The two scans expect different cards, so a stale result cannot satisfy the second one, and the first starts from a freshly opened picker.

The stored form needs two more cards. KUTU-1 holds 08690000000029, the full 14 digits with packaging indicator 0. A scan of that GTIN is searched as the EAN-13 8690000000029, which the stored code contains. UPC-1 holds 012345678905. Its GTIN-14 is 00012345678905 and the EAN-13 inside that is 0012345678905. Searching for either of those would miss the 12-digit barcode, so only the shortest form finds this card. The check digits have to be right, because the parser verifies them: the weighted sum for 869000000002 is 41, which gives 9, and the sum for 01234567890 is 85, which gives 5.

I add these two cards inside their own test rather than in SetUp. KUTU-1 also contains eight zeros, so in SetUp it would appear in the plain search and change the existing expectation of three cards. Each addStock call repeats the same two price arguments, which say nothing about barcodes. A small addCard that takes code, name and barcode keeps the new test short, and SetUp can use it with the same values as now. The separator is now needed in three tests, so it becomes a member of the fixture instead of a local in each test.

I considered calling gs1SearchText directly for these forms, which would be quicker. That would leave out the key events, the search box and the query, and the picker is what this test is about. Typing through scanIntoSearch keeps the whole path under test, including the separator that arrives as a control key.

I keep the new codes short. StockPickerFilter has a barkodLength of 50, while gs1ScanLength is 150, and which of the two limits the search box still has to be checked before a test relies on a longer code. The longest new code is the one marked only by its separator, at 32 characters, so it fits either limit. The comment at the top of the test also needs to mention UPC-A, the different marks and the field order, since it describes what is covered.

@@ -1,6 +1,6 @@
 // A carton's GS1 code scanned into the stock picker's "Barkod" search, with real keys and the
-// group separator a scanner types: the card whose barcode is the GTIN (or the EAN-13 inside
-// it) is listed.
+// group separator a scanner types: the card whose barcode is the GTIN (or the EAN-13 or UPC-A
+// inside it) is listed, however the code is marked as GS1 and whichever field comes first.
 #include "line_fixture.h"
 
 #include "documents/tfrm_stok_sec.h"
@@ -25,17 +25,20 @@
     void SetUp() override {
         LineFixture::SetUp();
         depoA = addDepo(u"Merkez"_s);
-        addStock({u"SUT-1"_s, u"Süt"_s, QVariant::fromValue(dec("1")),
-                  QVariant::fromValue(dec("1")), u"8690000000005"_s});
-        addStock({u"KLM-1"_s, u"Kalem"_s, QVariant::fromValue(dec("1")),
-                  QVariant::fromValue(dec("1")), u"8690000000012"_s});
-        addStock({u"KOLI-1"_s, u"Koli"_s, QVariant::fromValue(dec("1")),
-                  QVariant::fromValue(dec("1")), u"18690000000002"_s});
+        addCard(u"SUT-1"_s, u"Süt"_s, u"8690000000005"_s);
+        addCard(u"KLM-1"_s, u"Kalem"_s, u"8690000000012"_s);
+        addCard(u"KOLI-1"_s, u"Koli"_s, u"18690000000002"_s);
     }
 
     void TearDown() override {
         picker.reset();
         LineFixture::TearDown();
+    }
+
+    // A card that matters here by its barcode alone; its prices are 1.
+    void addCard(const QString& code, const QString& name, const QString& barcode) {
+        addStock({code, name, QVariant::fromValue(dec("1")), QVariant::fromValue(dec("1")),
+                  barcode});
     }
 
     void open() {
@@ -65,20 +68,61 @@
         return codes;
     }
 
+    // A plain code that the barcodes of SetUp's three cards contain: after it, a scan that
+    // searches nothing cannot pass with the card of the scan before.
+    void listAllThree() {
+        scanIntoSearch(u"00000000"_s);
+        EXPECT_EQ(shown(), (QStringList{u"KLM-1"_s, u"KOLI-1"_s, u"SUT-1"_s}));
+    }
+
+    const QString gs = QString(lots::gs1GroupSeparator);
     qint64 depoA = 0;
     std::unique_ptr<TFrm_Stok_Sec> picker;
 };
 
 TEST_F(Gs1PickerTest, ScannedGs1CodeListsItsCard) {
     open();
-    const QString gs = QString(lots::gs1GroupSeparator);
     scanIntoSearch(u"]C10108690000000012"_s + u"10LOT-7"_s + gs + u"17271231"_s);
     EXPECT_EQ(shown(), QStringList{u"KLM-1"_s});
     scanIntoSearch(u"(01)18690000000002(37)4"_s);
     EXPECT_EQ(shown(), QStringList{u"KOLI-1"_s});
     // A plain code searches as ever.
-    scanIntoSearch(u"00000000"_s);
-    EXPECT_EQ(shown(), (QStringList{u"KLM-1"_s, u"KOLI-1"_s, u"SUT-1"_s}));
+    listAllThree();
+}
+
+TEST_F(Gs1PickerTest, OtherGs1MarksListTheCardToo) {
+    open();
+    const QString product = u"0108690000000012"_s;
+    const QStringList codes = {
+        u"]d2"_s + product + u"17271231"_s,          // GS1 DataMatrix
+        u"]Q3"_s + product + u"17271231"_s,          // GS1 QR
+        u"]e0"_s + product,                          // GS1 DataBar
+        product + u"10LOT-7"_s + gs + u"17271231"_s, // marked by the separator alone
+    };
+    for (const QString& code : codes) {
+        SCOPED_TRACE(lots::visibleScan(code).toStdString());
+        listAllThree();
+        scanIntoSearch(code);
+        EXPECT_EQ(shown(), QStringList{u"KLM-1"_s});
+    }
+}
+
+TEST_F(Gs1PickerTest, ProductIsFoundUnder02AndAfterTheLot) {
+    open();
+    scanIntoSearch(u"]C1"_s + u"0208690000000012"_s + u"3724"_s);
+    EXPECT_EQ(shown(), QStringList{u"KLM-1"_s});
+    scanIntoSearch(u"]C1"_s + u"10LOT-7"_s + gs + u"0118690000000002"_s);
+    EXPECT_EQ(shown(), QStringList{u"KOLI-1"_s});
+}
+
+TEST_F(Gs1PickerTest, CardStoredWithGtin14OrUpcAIsListed) {
+    addCard(u"KUTU-1"_s, u"Kutu"_s, u"08690000000029"_s);
+    addCard(u"UPC-1"_s, u"Defter"_s, u"012345678905"_s);
+    open();
+    scanIntoSearch(u"]C1"_s + u"0108690000000029"_s);
+    EXPECT_EQ(shown(), QStringList{u"KUTU-1"_s});
+    scanIntoSearch(u"]C1"_s + u"0100012345678905"_s);
+    EXPECT_EQ(shown(), QStringList{u"UPC-1"_s});
 }
 
 } // namespace
